In a free-format stream, the walk takes a frame's length from the nearest later bytes that look like a header of the same stream. Audio data can hold such bytes by chance, and the length is then too short, so a real frame is likely to be passed over as the start of the stream. We want a look-alike header inside a frame to be passed over when a later distance proves itself by repeating at the following frame. Where no distance repeats, the result should stay as it is today. This matters because free-format headers carry no length of their own.

A free-format header has bitrate index 0, so the frame's length can only be told from the distance to the next header. `FindFreeFormatLength` does that: it collects candidate positions with `ScanPairs`, walks through them from `PairsHead`, and stops at the first one that is at or past `from` and agrees with `First` in byte 1, the bitrate and sample rate bits, and mono or not. It returns that distance, less the first padding, as `FreeLength`, and nothing in the function asks whether the distance makes sense.

The weakness is that the test covers few bits. The main data of a frame can contain a 0xFF followed by bytes that match the stream's header. The loop then returns `Yes` for a position inside the frame, and the real next header, which lies further on in the same `Pairs` list, is never considered. The caller receives one wrong length and probably rejects the start when the frames after it do not line up.

Take an MPEG-1 stereo stream without CRC words or padding, with 1000-byte frames starting at offset 0 and look-alike bytes at offset 400 of the first frame. The present loop meets 400 first, since it lies behind the side information, and sets `FreeLength` to 400. If this happens in only one frame, a later frame can probably still start the stream, and the earlier ones count as junk. If every frame carries the same bytes, no real frame start gets the right length.

A real frame length shows itself by repeating: from the second header, one more length leads to a third. So for each matching position I compute the length as now, add it to that position together with that header's own padding, and check whether a header of the same stream stands there. In the example, 400 leads to 800, where there is no header, so the loop goes on. The position 1000 leads to 2000, where there is one, and `FreeLength` becomes 1000.

I consider handling this in the caller instead, by asking for the next longer length whenever a start fails. That would need some way to resume the scan from a given distance, and every retry would repeat the earlier checks. Keeping the choice inside `FindFreeFormatLength` leaves its signature and its three answers as they are. Another option is a stricter comparison of the two headers, but the remaining bits, such as the padding and protection bits, may legitimately differ between frames, so there is little left to compare.

The end of the region needs care, because a short stream may have no third header. If the third position is exactly `Region.End`, the length fits the data precisely, and I accept it. If the region ends before a whole header fits there, the distance stays unproven. When no distance is proven, I fall back to the nearest one, which is what the present loop returns. With 1000-byte frames, no look-alike bytes and a region that ends at 1500, the answer is therefore 1000 both before and after.

The third header can lie beyond the bytes already guaranteed by the `Need` check on `last + HeaderSize`. I therefore call `Need` again for each matching position and return `TAnswer::Wait` when the window ends first. The function already returns that answer a few lines earlier, so the caller has to handle it today. The scan itself is covered by the earlier check and still does not wait. The look-ahead grows to at most about two maximal distances, and the answer does not depend on how the blocks are cut.

The same comparison is now needed at two positions, and the third one does not come from `Pairs`, so its sync byte has not been checked. I move the comparison out of the lambda into a function in the anonymous namespace and have it test byte 0 as well. The masks move up beside `AllButProtection`, where the bitrate and sample rate masks can be reused. For a position from `Pairs` the extra test should always hold, so the set of matching positions does not change.

One limit remains. If the third header itself is damaged, the real length fails to repeat, and a later distance that is a whole multiple of it may pass instead. The present code is open to a similar mistake when it starts at the frame just before the damage, because it then measures across the damaged header. Telling such multiples apart would need rules about padding drift that I do not think belong here.

Tests should build a free-format stream with look-alike bytes in the first frame, and one with them in every frame, and expect `FirstFrame` at the region's beginning, `JunkBefore` of 0 and the full frame count. The same streams should be handed over in very small blocks to pin down the waiting. A region that ends exactly after two frames, with look-alike bytes in the first, covers the acceptance at `Region.End`. A clean stream should keep its present facts.

@@ -31,6 +31,11 @@
 constexpr std::int64_t CandidateBytes = 3;
 // Byte 1 of a header of a given stream: all but the protection bit.
 constexpr std::uint8_t AllButProtection = 0xFE;
+// Byte 2 of a free-format header: what tells its stream, a bitrate index of
+// 0 and the sample rate.
+constexpr std::uint8_t BitrateAndRateMask = BitrateMask | SampleRateMask;
+// Byte 3: both channel mode bits are set for mono.
+constexpr std::uint8_t MonoBits = 0xC0;
 
 // Positions checked at once: a loop without an early exit, which the
 // compiler turns into vector instructions.
@@ -102,6 +107,15 @@
 bool SameParameters(const TFrameHeader& A, const TFrameHeader& B) {
   return A.Version() == B.Version() && A.SampleRateIndex() == B.SampleRateIndex() &&
          A.IsMono() == B.IsMono();
+}
+
+// Whether the 4 bytes at Bytes are a header of the free-format stream that
+// First belongs to.
+bool ContinuesFreeFormat(const TFrameHeader& First, const std::uint8_t* Bytes) {
+  const std::uint8_t* first = First.Bytes();
+  return Bytes[0] == SyncByte && (Bytes[1] & AllButProtection) == (first[1] & AllButProtection) &&
+         (Bytes[2] & BitrateAndRateMask) == (first[2] & SampleRateMask) &&
+         ((Bytes[3] & MonoBits) == MonoBits) == First.IsMono();
 }
 
 std::size_t RateSlot(const TFrameHeader& Header) {
@@ -561,7 +575,9 @@
 }
 
 // The distance to the next header of the same free-format stream, looked
-// for from the end of the side information on, less the first padding.
+// for from the end of the side information on, less the first padding. Audio
+// data may hold bytes that look like that header: the first distance that
+// leads on to a third header, or to the region's end, is preferred.
 TFrameWalk::TAnswer TFrameWalk::FindFreeFormatLength(const TWindow& Window, std::int64_t At,
                                                      const TFrameHeader& First,
                                                      std::int64_t& FreeLength) {
@@ -573,24 +589,35 @@
   if (Need(Window, last + HeaderSize) == TNeed::Wait) {
     return TAnswer::Wait;
   }
-  const std::uint8_t* first = First.Bytes();
-  const std::uint8_t byte1 = first[1] & AllButProtection;
-  // Byte 2: bitrate index 0 and the same sample rate; byte 3: mono or not.
-  constexpr std::uint8_t BitrateAndRate = 0xFC;
-  constexpr std::uint8_t RateBits = 0x0C;
-  constexpr std::uint8_t MonoBits = 0xC0;
-  const auto sameStream = [&](const std::uint8_t* Bytes) {
-    return (Bytes[2] & BitrateAndRate) == (first[2] & RateBits) &&
-           ((Bytes[3] & MonoBits) == MonoBits) == First.IsMono();
-  };
   // Every byte is there: the scan does not wait.
   ScanPairs(Window, last + 1, false);
+  // The length by the first header found; 0 while there is none.
+  std::int64_t nearest = 0;
   for (std::size_t i = PairsHead; i < Pairs.size() && Pairs[i] <= last; ++i) {
-    const std::uint8_t* bytes = Window.At(Pairs[i]);
-    if (Pairs[i] >= from && (bytes[1] & AllButProtection) == byte1 && sameStream(bytes)) {
-      FreeLength = Pairs[i] - At - First.Padding();
+    const std::int64_t second = Pairs[i];
+    const std::uint8_t* bytes = Window.At(second);
+    if (second < from || !ContinuesFreeFormat(First, bytes)) {
+      continue;
+    }
+    const std::int64_t length = second - At - First.Padding();
+    if (nearest == 0) {
+      nearest = length;
+    }
+    const std::int64_t third = second + length + TFrameHeader(bytes).Padding();
+    const TNeed need = Need(Window, third + HeaderSize);
+    if (need == TNeed::Wait) {
+      return TAnswer::Wait;
+    }
+    if (third == Region.End ||
+        (need == TNeed::Have && ContinuesFreeFormat(First, Window.At(third)))) {
+      FreeLength = length;
       return TAnswer::Yes;
     }
+  }
+  // No distance repeats, as near the region's end: the nearest one counts.
+  if (nearest != 0) {
+    FreeLength = nearest;
+    return TAnswer::Yes;
   }
   return TAnswer::No;
 }
